Several tests for the task generators check how many tasks come back but hardly look at which ones. Seven required tasks are only counted, an eight-task repeat list is never matched against its row, and the custom-mode spacing test never compares tasks with the chosen operands. A generator could ask the wrong facts there and still pass. These tests should verify the operands, and the generated lists they inspect should have the right input type, source and sign. Please also cover marked required tasks written after unmarked ones, and custom mode with swapping off.

The weakness is the same in several tests: they establish the length of a generated list and then stop, or look only at its first entries or at one operand. A list can have the right length and still ask the wrong things, and wrong content is the mistake in a task generator that a player would actually notice.

The test with seven required Input tasks shows it most clearly. The configured texts are 1x2 to 7x2, and the present checks are a size of 7 and the absence of 9x9. A list with 6x2 twice and no 7x2 satisfies both checks. Once the set of pairs as asked is compared with the seven expected pairs, that list fails, because its set has six entries and lacks 7x2. A task turned into 2x7 fails too, which is right, because required tasks are to be asked as written.

The swapping test has a similar hole. Its `firsts` vector is 8, 7, 8, 8, 7, 7, and only `Multiplier1()` is compared with it. If turning a task overwrote the first operand without moving the other one, the first task would be 8x8 and the present line would still accept it. The only operands are 7 and 8, which sum to 15, so the second one must be 15 minus the first. For the first task that means 7, and 8x8 no longer passes.

The custom-mode spacing test draws from 3 and 4 on one side and 3, 4 and 5 on the other, with swapping on. It counts facts in order to judge the spacing, but it never asks whether those facts belong to the choice. A generator that paired 5 with 5 would go unnoticed. Eight ordered pairs are possible here, and 5x5 is not among them, so I can write the set out in full and check every run against it.

That set also allows a stronger check at the end of the 200 runs. The pairs 5x3 and 5x4 can only come from turning a task, while 3x5 and 4x5 can only come from leaving it alone. If the pairs collected over all the runs equal the possible set, the turning draw goes both ways. Each ordered pair has a chance of at least about one in twelve per drawn task, and there are 1600 tasks, so a missing pair would not be bad luck.

The opposite setting deserves its own case. With swapping off, each operand has to keep its side. I choose 2 and 3 for the first side and 7, 8 and 9 for the second, because the sides share no value and a turned task such as 7x2 is recognisable at once. The case runs 50 times for each input type, requires the exact task count, accepts only the six possible pairs and expects all six to turn up.

For the required tasks, the uncovered arrangement is a mark that does not stand at the start of the list. The generator's header promises marked tasks first, in order. I write 4x5, 2x3!, 6x7 and 8x9! with two optional tasks, so the result must start with 2x3 and then 8x9. A generator that simply kept the written order would start with 4x5. The other four places remain shuffled, and I pin that down loosely by requiring more than one different fact in third place over 40 runs, without predicting the random order.

On the repeat side, the test with a full history already checks the rows and exact repeats with its own loop, while the `plain` action in the test about wrong and easy facts checks only a size of 8. I move the loop into a helper that takes the rows and use it in both tests. The meaning stays the same: 4x6 and 6x4 are two entries and may both occur, and an exact repeat makes the set smaller than the list.

The easy-multiplier test also gets a row check. It confirms that the single selected fact has no easy multiplier, yet 7x8 would satisfy that as well although the action repeats row 3. `InRows` already expresses the rule for an `AnswerHistoryFact`, so calling it with row 3 is enough. Nothing has been studied there, so the fact must also be marked as not studied.

Source type and sign are checked today in the loop at the end of the fixed-tasks test. I turn that loop into a helper that also compares the input type, and call it wherever the tests I touch hold a generated list. The `MultiplicationProblem` header describes its sign as that of every generated task and the `ProblemSourceType` header describes `Generic` as the source of generated tasks, so these are fair expectations for all three generators. Equality between tasks ignores the sign, which means a comparison of whole tasks would never catch a wrong one.

Failure output matters more once the checks are about content. `MultiplicationProblem` declares a `ToString` but no stream operator, so Google Test would probably print it as bytes. A small function that joins the `ToString` texts of the list shows the reader what was generated and in what order. I prefer that to a `PrintTo` overload in the production namespace, because such an overload in one test file could make different test files disagree about how the type is printed.

I considered gmock matchers for these comparisons, since gmock is a test library already at hand. Plain sets of pairs fit better. The file's `Unordered` already works that way, sets of pairs of integers print readably without extra work, and a failed equality prints both the expected and the actual pairs. The new set keeps the operand order, because merging 7x2 and 2x7 would hide the very mistakes I am after.

In the custom-mode test where a repeat is drawn again, I stay deliberately cautious. The first two tasks are pinned to 1x3 and 2x3, and I require that the whole list contains only these two pairs. Which of them fills the last four places depends on how the generator treats a repeat after its last try. That still has to be checked before a test fixes it, so I leave it open.

All of the present checks keep their strength. The size checks, the test on first operands and the limit of 150 spaceable runs stand as before, and the new expectations come on top of them. What has to hold when the tests run is that the generators behave as their headers describe, and the loops use fixed seeds so that any failure can be repeated.

@@ -44,6 +44,39 @@
     return facts;
 }
 
+// The pairs as they are asked, so 4x6 and 6x4 stay two entries, unlike in Unordered. A test that
+// knows which tasks may come compares this set with its own.
+std::set<Fact> AsWritten(const std::vector<MultiplicationProblem>& problems) {
+    std::set<Fact> facts;
+    for (const auto& problem : problems) facts.emplace(problem.Multiplier1(), problem.Multiplier2());
+    return facts;
+}
+
+// The whole list in its order, for the message of a failed check.
+std::string Listed(const std::vector<MultiplicationProblem>& problems) {
+    if (problems.empty()) return "generated no tasks";
+    std::string text = "generated";
+    for (const auto& problem : problems) text += " " + problem.ToString() + ";";
+    return text;
+}
+
+// What each generated task has in common, whichever generator made it. The sign needs its own
+// check because comparing two tasks with == leaves it out.
+void ExpectGeneratedAs(const std::vector<MultiplicationProblem>& problems, InputType inputType) {
+    for (const auto& problem : problems) {
+        EXPECT_EQ(problem.InputType(), inputType) << Listed(problems);
+        EXPECT_EQ(problem.SourceType(), ProblemSourceType::Generic) << Listed(problems);
+        EXPECT_EQ(problem.OperationSign(), MultiplicationProblem::MultiplicationSign) << Listed(problems);
+    }
+}
+
+// Operand order counts: where only 7x8 is possible, 8x7 fails. A possible pair may be missing from
+// the list, as one list seldom holds them all.
+void ExpectOnlyFacts(const std::vector<MultiplicationProblem>& problems, const std::set<Fact>& possible) {
+    for (const auto& [a, b] : AsWritten(problems))
+        EXPECT_TRUE(possible.contains(Fact(a, b))) << a << "x" << b << " is not possible here; " << Listed(problems);
+}
+
 // The inputType and problem texts stay unparsed here, so a wrong text shows up only when the
 // action is used. The caller must keep the returned action alive for as long as a generator points
 // to it.
@@ -84,10 +117,7 @@
         const auto rest = Unordered(problems, 2);
         EXPECT_EQ(rest.size(), GetParam().count - 2) << "no optional task twice";
         for (const auto& fact : rest) EXPECT_TRUE(optionalFacts.contains(fact));
-        for (const auto& problem : problems) {
-            EXPECT_EQ(problem.SourceType(), ProblemSourceType::Generic);
-            EXPECT_EQ(problem.OperationSign(), MultiplicationProblem::MultiplicationSign);
-        }
+        ExpectGeneratedAs(problems, action.InputType());
     }
 }
 
@@ -136,6 +166,32 @@
     const auto problems = PredefinedProblemsGenerator(&action).Generate();
     EXPECT_EQ(problems.size(), 7u);
     EXPECT_FALSE(Unordered(problems).contains(Fact{9, 9}));
+    // The size alone would also fit a list that asks 6x2 twice and drops 7x2. The pairs are
+    // compared as written, so a required task turned into 2x7 fails as well.
+    EXPECT_EQ(AsWritten(problems), (std::set<Fact>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}))
+        << Listed(problems);
+    ExpectGeneratedAs(problems, InputType::Input);
+}
+
+TEST(PredefinedProblemsGenerator, MarkedRequiredTasksComeFirstWhereverTheyAreWritten) {
+    Engine::Random::InitState(3);
+    // The marked tasks stand second and fourth, so a list that merely kept the written order would
+    // start with 4x5. Four required and two optional tasks make six in all.
+    const auto action = Action("Choice", {"4x5", "2x3!", "6x7", "8x9!"}, {"3x3", "5x5"});
+    std::set<Fact> third;
+    for (int run = 0; run < 40; ++run) {
+        const auto problems = PredefinedProblemsGenerator(&action).Generate();
+        ASSERT_EQ(problems.size(), 6u) << Listed(problems);
+        EXPECT_EQ(problems[0], MultiplicationProblem(2, 3, InputType::Choice)) << Listed(problems);
+        EXPECT_EQ(problems[1], MultiplicationProblem(8, 9, InputType::Choice)) << Listed(problems);
+        // Both optional tasks are squares, so turning them changes nothing and the whole list can
+        // be compared as written.
+        EXPECT_EQ(AsWritten(problems), (std::set<Fact>{{2, 3}, {8, 9}, {4, 5}, {6, 7}, {3, 3}, {5, 5}}))
+            << Listed(problems);
+        ExpectGeneratedAs(problems, InputType::Choice);
+        third.emplace(problems[2].Multiplier1(), problems[2].Multiplier2());
+    }
+    EXPECT_GT(third.size(), 1u) << "the places after the marked tasks are still shuffled";
 }
 
 TEST(PredefinedProblemsGenerator, AMarkInTheOptionalListIsIgnored) {
@@ -229,6 +285,17 @@
     return std::ranges::find(rows, fact.Multiplier1) != rows.end() || std::ranges::find(rows, fact.Multiplier2) != rows.end();
 }
 
+// The same rule for a generated list. 4x6 and 6x4 are two different entries, and a list may hold
+// both. Only an exact repeat makes the set smaller than the list.
+void ExpectDistinctFactsOfRows(const std::vector<MultiplicationProblem>& problems, std::initializer_list<int> rows) {
+    for (const auto& problem : problems) {
+        const bool inRows = std::ranges::find(rows, problem.Multiplier1()) != rows.end() ||
+                            std::ranges::find(rows, problem.Multiplier2()) != rows.end();
+        EXPECT_TRUE(inRows) << problem.ToString() << " is outside the rows; " << Listed(problems);
+    }
+    EXPECT_EQ(AsWritten(problems).size(), problems.size()) << Listed(problems);
+}
+
 TEST(RepeatAllProblemsGenerator, OneStudiedFactIsFollowedByANewFactOfTheRow) {
     Engine::Random::InitState(6);
     FakeStatistics statistics;
@@ -264,6 +331,8 @@
         const auto selected = RepeatAllProblemsGenerator(&action, &statistics).Select();
         ASSERT_EQ(selected.size(), 1u);
         EXPECT_FALSE(selected[0].HasEasyMultiplier);
+        EXPECT_FALSE(selected[0].StudiedProblem);
+        EXPECT_TRUE(InRows(selected[0], {3})) << selected[0].Multiplier1 << "x" << selected[0].Multiplier2;
     }
     // Every fact of row 0 has 0 as a multiplier and so counts as easy. With the rule on, no new
     // fact can be offered, and the result is an empty list instead of an exception.
@@ -280,16 +349,8 @@
         const auto action = Repeat({4, 6}, false, inputType);
         const auto problems = RepeatAllProblemsGenerator(&action, &statistics).Generate();
         ASSERT_EQ(problems.size(), static_cast<std::size_t>(InputTypeExtensions::NumberOfProblemsToGenerate(action.InputType())));
-        // Multipliers are kept in their order here, unlike in Unordered: 4x6 and 6x4 are two
-        // different entries, and a list may hold both. Only an exact repeat would make the set
-        // smaller than the list.
-        std::set<Fact> ordered;
-        for (const auto& problem : problems) {
-            ordered.emplace(problem.Multiplier1(), problem.Multiplier2());
-            EXPECT_TRUE(problem.Multiplier1() == 4 || problem.Multiplier2() == 4 || problem.Multiplier1() == 6 ||
-                        problem.Multiplier2() == 6);
-        }
-        EXPECT_EQ(ordered.size(), problems.size());
+        ExpectDistinctFactsOfRows(problems, {4, 6});
+        ExpectGeneratedAs(problems, action.InputType());
     }
 }
 
@@ -421,7 +482,11 @@
     for (const Fact& easy : {Fact{3, 10}, Fact{3, 1}, Fact{0, 3}, Fact{1, 3}, Fact{10, 3}, Fact{3, 0}})
         statistics.Study(easy.first, easy.second);
     const auto plain = Repeat({3});
-    EXPECT_EQ(RepeatAllProblemsGenerator(&plain, &statistics).Generate().size(), 8u);
+    const auto full = RepeatAllProblemsGenerator(&plain, &statistics).Generate();
+    EXPECT_EQ(full.size(), 8u) << Listed(full);
+    // Eight tasks must be eight different ones of row 3, not a short list filled up with repeats.
+    ExpectDistinctFactsOfRows(full, {3});
+    ExpectGeneratedAs(full, InputType::Choice);
     const auto withoutEasy = Repeat({3}, true);
     for (int run = 0; run < 30; ++run) {
         const auto selected = RepeatAllProblemsGenerator(&withoutEasy, &statistics).Select();
@@ -474,7 +539,13 @@
     // A drawn 1 asks 8x7 and a 0 leaves 7x8, so the first multipliers follow the turns 1, 0, 1, 1,
     // 0, 0. As there is only one fact, spacing has nothing to reorder.
     const std::vector<int> firsts{8, 7, 8, 8, 7, 7};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(problems[i].Multiplier1(), firsts[i]) << i;
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(problems[i].Multiplier1(), firsts[i]) << i;
+        // The other operand has to change places too. As 7 + 8 = 15, an 8 in front needs a 7 behind
+        // it; 8x8 would pass the check above.
+        EXPECT_EQ(problems[i].Multiplier2(), 15 - firsts[i]) << i << "; " << Listed(problems);
+    }
+    ExpectGeneratedAs(problems, InputType::Input);
 }
 
 TEST(CustomModeProblemsGenerator, ARepeatIsDrawnAgain) {
@@ -491,6 +562,9 @@
     ASSERT_EQ(problems.size(), 6u);
     EXPECT_EQ(problems[0], MultiplicationProblem(1, 3, InputType::Input));
     EXPECT_EQ(problems[1], MultiplicationProblem(2, 3, InputType::Input));
+    // The choice holds no third fact, so the four later tasks can only repeat these two.
+    ExpectOnlyFacts(problems, {{1, 3}, {2, 3}});
+    ExpectGeneratedAs(problems, InputType::Input);
 }
 
 // Few operands repeat facts; unless one fact fills more than half of the tasks they are
@@ -499,10 +573,16 @@
     Engine::Random::InitState(14);
     const FakeCustomModeChoice choice({3, 4}, {3, 4, 5}, true);
     CustomModeActionConfiguration action;
+    // Each pair of the two sides in both orders. 5x5 is missing because only one side offers a 5.
+    const std::set<Fact> possible{{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 4}, {4, 5}, {5, 3}, {5, 4}};
+    std::set<Fact> asked;
     int spaceable = 0;
     for (int run = 0; run < 200; ++run) {
         const auto problems = CustomModeProblemsGenerator(&action, &choice).Generate();
         ASSERT_EQ(problems.size(), 8u);
+        ExpectOnlyFacts(problems, possible);
+        ExpectGeneratedAs(problems, InputType::Choice);
+        asked.merge(AsWritten(problems));
         std::map<Fact, int> counts;
         for (const auto& problem : problems) ++counts[std::minmax(problem.Multiplier1(), problem.Multiplier2())];
         const int most = std::ranges::max(counts | std::views::values);
@@ -516,6 +596,31 @@
     // Keeps the skip above from emptying the test: more than 150 of the 200 runs must really have
     // been checked.
     EXPECT_GT(spaceable, 150);
+    // 5x3 and 5x4 arise only by turning a task, 3x5 and 4x5 only by leaving it, so a full set shows
+    // that the turning draw goes both ways.
+    EXPECT_EQ(asked, possible);
+}
+
+TEST(CustomModeProblemsGenerator, WithoutSwappingEachOperandKeepsItsSide) {
+    Engine::Random::InitState(15);
+    // The sides share no value, so a turned task such as 7x2 cannot be mistaken for a drawn one.
+    const FakeCustomModeChoice choice({2, 3}, {7, 8, 9}, false);
+    const std::set<Fact> possible{{2, 7}, {2, 8}, {2, 9}, {3, 7}, {3, 8}, {3, 9}};
+    CustomModeActionConfiguration action;
+    for (const char* inputType : {"Choice", "Input"}) {
+        action.inputType = inputType;
+        const auto count = static_cast<std::size_t>(InputTypeExtensions::NumberOfProblemsToGenerate(action.InputType()));
+        std::set<Fact> asked;
+        for (int run = 0; run < 50; ++run) {
+            const auto problems = CustomModeProblemsGenerator(&action, &choice).Generate();
+            ASSERT_EQ(problems.size(), count) << Listed(problems);
+            ExpectOnlyFacts(problems, possible);
+            ExpectGeneratedAs(problems, action.InputType());
+            asked.merge(AsWritten(problems));
+        }
+        // Each value of both sides has to be used, not just the first of each.
+        EXPECT_EQ(asked, possible) << inputType;
+    }
 }
 
 TEST(CustomModeProblemsGenerator, AnEmptyChoiceFailsThePick) {
